In the combat location panel, the battle's name, the place and the objective are each drawn on a single line, however long they are. A long objective or name therefore stretches the side panel across the battle it describes. Long texts should break onto further lines so that the information box stays at about 400 pixels wide, and whatever follows should move down instead of overlapping. The name and the place may take three lines and the objective twelve. Longer texts should end in "...". Texts that already fit must look exactly as they do now.

The panel shows three texts whose length comes from data: the encounter's name, the place and the objective. Each is made as one text label, and a label is as large as its measured text. Nothing between the encounter record and the label limits the width, so the text alone decides how wide the box becomes.

The effect is clearest in build_info. It takes the content extent and sets the width to the larger of that and INFO_MIN_WIDTH, plus INFO_PAD. There is a floor of 230 but no ceiling. An objective that measures 900 pixels starts at VALUE_X, which is 20, so the content reaches 920 and the box becomes 924 wide. The outer panel holds this box at x 10, so it probably grows with it, and this is a side panel over a battle.

Clamping the width passed to control_set_size would be the smallest change, but it would only cut the box and leave the end of the objective outside it. The objective is the part the player most needs to read in full. The text has to be broken into lines, and the box can then keep taking its size from its content.

The toolkit offers two ways to do that. ui_tile_create builds a whole wrapped block as a panel of its own, with a margin and its own label tag. Using it would replace the plain label with a nested panel even for short texts, and would probably shift them by its margin. ui_wrap_text only returns the lines, so I can keep adding ordinary labels directly to the panel that holds them today. I choose ui_wrap_text because a short text then keeps the same kind of child at the same position.

I want the short case to be identical, not just similar. When wrapping yields one line or none, fit_lines returns the original string rather than the wrapped one. That way, blanks the wrapper might drop are still shown, and an empty name still produces its single empty label.

For the limit I take 400 pixels of content, named INFO_MAX_WIDTH. The values start at x 20, so they get 380 pixels. The name sits in the outer panel at x 10, the same x as the box, so it may use 404 pixels, which is the widest box including its padding. The floor of 230 stays, and anything between the two still sizes the box as before.

Wrapping turns excess width into excess height, so height needs a bound too. A very long objective could otherwise fill the screen from top to bottom. I allow twelve lines for the objective and three each for the name and the place. OBJECT_NAME_MAX_BYTES bounds an object's name at 63 bytes, so three lines should be ample for a sector.

A text that is cut must say so, otherwise a sentence stopping at a line's end could pass for the whole objective. fit_lines asks the wrapper for one line more than it will show, which separates a text that exactly fills twelve lines from one that runs past them. Only the second kind gets "..." at the end.

Appending the dots to a line that is already full would push it past the limit. I therefore wrap the last shown line again with the dots in front, keep the first resulting line, and then move the dots to the end. The dots take the same room on either side, so the result fits. This also covers a single word without blanks, because ui_wrap_text breaks such a word where it stops fitting. The widths in use are 380 and 404, so three dots always fit on a line, and removing the first three characters is safe.

The vertical positions need care. Today the objective's header sits at the fixed SECOND_BLOCK_Y of 46, and the place's value starts at 26. If the place takes two lines in a font 14 pixels high, the lines cover 26 to 40 and 40 to 54, and a header at 46 would be drawn over the second one. add_text therefore reports how much height the lines after the first add, and add_place passes that on. In this example the header moves to 60 and the objective's first line to 80. A one-line place adds 0, so 46 and 66 stay.

I prefer adding this extra height to stacking everything from measured bottoms. Stacking would make the second header depend on the font's height even for the usual one-line place, and could move it by a few pixels. The fixed constants stay the base, and only real extra lines shift anything.

The name has the same kind of dependency, since the map marker goes 8 pixels below name_bottom. That value now comes from the bottom of the last line. The present code falls back to name_y when the label cannot be made. add_text preserves this by starting its bottom at the given y and moving it only for labels that were created, so a failed label takes no room and the marker still has a sensible position.

With the 900-pixel objective, wrapping at 380 needs at least three lines. The widest ends at x 400 or before, so the box is at most 404 wide instead of 924, and it grows taller by the added lines. An objective measuring 160 pixels ends at 180, and its box is 234 wide both before and after. The caller in combat_side_panels.cpp passes only the panel, and that signature does not change.

A test should pin down that a short name, place and objective each give exactly one label at the present positions, including the objective header at 46. With a font loaded, it should also check that a long objective keeps the box within 404, that a wrapped place pushes the objective header down by the added height, and that the marker sits 8 pixels below the name's last line. An objective past twelve lines should show twelve labels, the last ending in "..." and still within 380 pixels. One that fills exactly twelve lines should have no dots added.

@@ -1,7 +1,11 @@
 // The location side panel: the battle's name, where it is fought on the galaxy (a marked minimap and
-// the sector's name, or deep space) and what it is about.
+// the sector's name, or deep space) and what it is about. A text too long for its line is wrapped, and
+// one too long for its lines ends in "...", so that no text stretches the panel across the battle.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/encounter.h"
 #include "game/game.h"
@@ -26,6 +30,26 @@
 constexpr int INFO_MIN_WIDTH = 230;
 constexpr int INFO_PAD = 4;
 constexpr int OUTER_PAD = 6;
+// The widest content of the info panel, before its padding; the values in it wrap to stay inside.
+constexpr int INFO_MAX_WIDTH = 400;
+
+// The room a text gets: its font, the width its lines wrap at and the most lines it may take.
+struct TextFit {
+    int font;
+    int width;
+    size_t max_lines;
+};
+// The name starts at the info panel's x, so it may reach that panel's right edge at its widest.
+constexpr TextFit NAME_FIT = {1, INFO_MAX_WIDTH + INFO_PAD, 3};
+constexpr TextFit PLACE_FIT = {2, INFO_MAX_WIDTH - VALUE_X, 3};
+constexpr TextFit OBJECTIVE_FIT = {2, INFO_MAX_WIDTH - VALUE_X, 12};
+
+// Where a text ended: the bottom of its last line, and the height its lines after the first added.
+struct TextEnd {
+    int bottom;
+    int extra;
+};
+
 // Encounters of this kind get no Location block, and their Objective block moves up to the top of
 // the info panel.
 constexpr int ENCOUNTER_KIND_NO_LOCATION = ENCOUNTER_SOL;
@@ -48,15 +72,48 @@
     if (any) panel_layout(panel, w, h);
 }
 
-// "<name> sector" when the id names a sector, else "Deep space".
-void add_place(Control *info, uint64_t sector_id) {
+// The lines a text is shown in: the text itself while it fits one line, else its wrapped lines, the
+// last of which ends in "..." when the limit leaves some of the text out.
+std::vector<std::string> fit_lines(const std::string &text, const TextFit &fit) {
+    // Asking for one line more than is shown tells a text that is cut from one that just fits.
+    std::vector<std::string> lines = ui_wrap_text(text.c_str(), fit.font, fit.width, fit.max_lines + 1);
+    if (lines.size() <= 1) return {text};
+    if (lines.size() > fit.max_lines) {
+        lines.resize(fit.max_lines);
+        // Wrapped with the dots in front, the line keeps what fits beside them; they then move to
+        // its end, where they take the same room.
+        const std::string dots = "...";
+        const std::string marked = dots + lines.back();
+        lines.back() = ui_wrap_text(marked.c_str(), fit.font, fit.width, 1).front().substr(dots.size()) + dots;
+    }
+    return lines;
+}
+
+// Adds a text to the panel, one label per line, the first at (x, y). A label that could not be made
+// takes no room.
+TextEnd add_text(Control *panel, int x, int y, const TextFit &fit, const std::string &text) {
+    TextEnd end = {y, 0};
+    const std::vector<std::string> lines = fit_lines(text, fit);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Control *label = panel_add_child(panel, x, end.bottom, 0, 0,
+                                               text_label_create_plain(fit.font, 230, 230, 230, lines[i].c_str()));
+        if (!label) continue;
+        end.bottom = label->y + label->h;
+        if (i > 0) end.extra += label->h;
+    }
+    return end;
+}
+
+// "<name> sector" when the id names a sector, else "Deep space". Returns the height that the lines
+// after the first added.
+int add_place(Control *info, uint64_t sector_id) {
     // A sector id of 0 skips the lookup.
     GameObject *sector = sector_id ? game_find_object(game_get(), sector_id) : nullptr;
     // An id that finds an object of another kind also gives "Deep space".
-    Control *place = (sector && sector->kind == OBJECT_SECTOR)
-                         ? text_label_create(2, 230, 230, 230, "%s sector", object_get_name(sector))
-                         : text_label_create_plain(2, 230, 230, 230, "Deep space");
-    panel_add_child(info, VALUE_X, INFO_HEADER_X + VALUE_DY, 0, 0, place);
+    const std::string place = (sector && sector->kind == OBJECT_SECTOR)
+                                  ? std::string(object_get_name(sector)) + " sector"
+                                  : std::string("Deep space");
+    return add_text(info, VALUE_X, INFO_HEADER_X + VALUE_DY, PLACE_FIT, place).extra;
 }
 
 Control *build_info(const Encounter *enc) {
@@ -68,23 +125,23 @@
     combat_detail::set_colour(panel_background_colour(info), 0, 6, 0);
     int y = INFO_HEADER_X;
     // With a location, the headers sit at y 6 and 46 and the values at 26 and 66; without one, the
-    // objective uses 6 and 26.
+    // objective uses 6 and 26. A place that takes more than one line moves the objective down by
+    // the height of its further lines.
     if (enc->kind != ENCOUNTER_KIND_NO_LOCATION) {
         panel_add_child(info, INFO_HEADER_X, y, 0, 0, text_label_create_plain(1, 230, 230, 0, "Location"));
-        add_place(info, enc->sector_id);
-        y = SECOND_BLOCK_Y;
+        y = SECOND_BLOCK_Y + add_place(info, enc->sector_id);
     }
     // An encounter with no location and no objective leaves the panel empty, so its size becomes
     // 234 x 4.
     if (!enc->objective.empty()) {
         panel_add_child(info, INFO_HEADER_X, y, 0, 0, text_label_create_plain(1, 230, 230, 0, "Objective"));
-        panel_add_child(info, VALUE_X, y + VALUE_DY, 0, 0,
-                        text_label_create_plain(2, 230, 230, 230, enc->objective.c_str()));
+        add_text(info, VALUE_X, y + VALUE_DY, OBJECTIVE_FIT, enc->objective);
     }
     int w = 0, h = 0;
     content_extent(info, &w, &h);
     // The width is at least 230 before the padding; for example, content of 180 x 80 gives 234 x
-    // 84.
+    // 84. The wrapped values keep the content within INFO_MAX_WIDTH, so the panel is at most 404
+    // wide.
     control_set_size(info, std::max(w, INFO_MIN_WIDTH) + INFO_PAD, h + INFO_PAD);
     return info;
 }
@@ -115,10 +172,9 @@
     if (enc) {
         // The name sits 8 px under the title, or at y 8 when the title could not be made.
         const int name_y = (title ? title->h : 0) + 8;
-        Control *name = panel_add_child(panel, 10, name_y, 0, 0, text_label_create_plain(1, 230, 230, 230, enc->name.c_str()));
-        // A failed label falls back to name_y, so the marker still goes below where the name would
-        // be.
-        const int name_bottom = name ? name->y + name->h : name_y;
+        // The bottom of the name's last line. It is name_y when no label could be made, so the
+        // marker still goes below where the name would be.
+        const int name_bottom = add_text(panel, 10, name_y, NAME_FIT, enc->name).bottom;
         if ((marker = panel_add_child(panel, 10, name_bottom + 8, 0, 0, panel_create_empty()))) {
             map_marker_panel_build(marker);
             // A known sector is highlighted on the map; an encounter in deep space marks its
